The updater tests that fork a child process, or lower the file size limit, only clean up when everything goes right. If the child that holds the run lock throws, it carries on as a second test runner and the parent can wait forever. An exception in the failing-write test leaves the limit and the ignored signal in force for later tests. A failed check must stay one failed check: no child left behind or hanging without end, limit and signal handling put back, and a failed install kill saying how its child ended. The existing checks stay.

The weakness here is not in what these tests check but in what happens when a check or a call goes wrong half-way. Three places touch state that outlives a test body: `InstallKilledAt` forks, the run lock test forks and opens a pipe, and `AWriteThatFailsFailsTheCommit` changes a process-wide limit and a signal disposition. Each of them cleans up with plain statements that are reached only on the good path.

The run lock test is the worst case. Its child calls `held.TryTake(file)` with no handler around it, and `TryTake` throws `TUpdateError` when the lock file cannot be opened. In the forked child that exception leaves the test body and arrives in GoogleTest, which by default catches it, records a failure and goes on to the next test. From then on the stray child runs the remaining tests and prints results of its own.

Meanwhile the parent sits in `::read(ready[0], &c, 1)`. A pipe reports end of file only when every write end is closed, and the parent itself still holds `ready[1]` until the last line of the test. So even after the stray child has exited, the read never returns. One lock file that cannot be opened becomes a test program that hangs.

The same test has a quieter leak. If `ASSERT_EQ` on the read fails, or `mine.TryTake(file)` throws in the parent, the body ends before `::kill(child, SIGKILL)`. A child that already holds the lock then stays in `::pause()` with nobody left to end it. It also keeps the inherited standard output open, and a harness that reads that output to its end probably waits along with it.

`InstallKilledAt` is more careful, since its child catches everything and calls `::_exit(1)`. Still, it throws the reason away: a fork that failed, an install that threw, an install that ran to its end and a child killed by another signal all come back as the same `false`. Its `waitpid` is also not repeated after `EINTR`, so an interrupted wait is reported as a failed kill and the child is never reaped. Nothing bounds the wait either, should an install ever hang.

In the write test, `SIGXFSZ` is ignored before `ASSERT_EQ(::setrlimit(...), 0)`, so a failure there returns with the signal still ignored. Inside the loop, the `TDownloadFile` constructor may throw `TUpdateError`, and that skips the two restoring lines at the end. The soft limit of 300 * 1024, which is 307200 bytes, then holds for the rest of the process, and any later test writing a larger file fails for a reason that has nothing to do with it.

All three are the same defect, cleanup that depends on reaching a certain line, so I want scope-bound objects. C++ runs destructors on an early return from an `ASSERT_` macro and during the unwinding of an exception alike, which covers both ways out of a test body. Putting a `try` around each body would leave the `ASSERT_` returns uncovered, and the cleanup would have to be written twice.

For the forks I add a small class, `TForkedChild`, that takes the child's work as a function. The constructor forks, and the child never gets past it: whether the function returns or throws, the child ends in `::_exit`, with code 0 or 1, after printing a standard exception's text to standard error. The destructor kills and reaps a child that is still there. The test support code has a `TChild`, but it starts a program from `PATH`, and these tests need a copy of the running process that calls the updater's own functions.

The child also sets `::alarm(60)`. That helps where no destructor can, for example when the whole test program is killed from outside while the child is paused. It also bounds the wait in `InstallKilledAt`: a hung install ends with `SIGALRM`, which is not `SIGKILL`, so it counts as a failure and not as the kill that was asked for. A minute is far longer than installing a handful of tiny files should take.

`InstallKilledAt` then returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts either, so the calls keep their form, and the failure text gains the exit code or signal number. The condition for success stays exactly what it is, ended by a signal and that signal being `SIGKILL`. An install that runs through now exits with 0 and one that throws with 1, and both are failures as before.

For the limit, `TFileSizeLimit` remembers the earlier limit and handler, sets its own and restores both in its destructor. If `setrlimit` refuses, it puts the handler back immediately and `Ok()` is false, so the test stops at an assertion with nothing changed. I create it inside the loop, once per size. It is declared before `file`, so the download is destroyed while the limit still holds, as it is now, and the final `ListFiles` check runs with the limit lifted, also as now.

In the run lock test, the parent closes `ready[1]` as soon as the child exists, and closes `ready[0]` straight after the read, before any assertion can return. Take a child whose `TryTake` throws. Under the present lines the parent blocks in `read` for good. Under the new lines the child prints the error and exits with 1, its write end closes, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message. On the good path `read` still returns 1 with `c` equal to 'y', and the checks that follow are the same.

For the write test, take a size of 4194304 bytes where the `TDownloadFile` constructor throws. Today the process goes on with a soft limit of 307200 bytes and `SIGXFSZ` ignored. With the guard, unwinding restores both before GoogleTest reports the exception. When nothing unexpected happens, `Commit` still has to throw `TUpdateError` for both sizes, and the target must still not exist.

Some order matters in the details. `Wait` forgets the process id once it is done, so an explicit `Kill` followed by the destructor cannot signal an unrelated process that has been given the same number. When the fork fails, there is no other writer, so closing the parent's write end makes the read return 0, and the check that the child started then names the real cause. I add no tests of the two helpers themselves: the existing cases exercise their normal paths, and the failure paths follow from the destructors.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -22,6 +25,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked copy of this process that runs `body` and never gets back into the test: when
+// `body` returns or throws, the child ends at once (exit code 0 or 1, the error's text on
+// standard error), and one that hangs is ended by SIGALRM after a minute. The destructor
+// kills and reaps a child still there, so a check that fails half-way leaves none behind.
+class TForkedChild {
+public:
+    explicit TForkedChild(const std::function<void()>& body) : FPid(::fork())
+    {
+        if (FPid != 0)
+            return;
+        ::alarm(60);
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~TForkedChild() { Kill(); }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // Forked and not yet reaped.
+    bool Started() const { return FPid > 0; }
+    // Waits for its end: the status as waitpid gives it, nullopt when there is no child.
+    std::optional<int> Wait()
+    {
+        if (FPid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(FPid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        FPid = -1;
+        return got < 0 ? std::nullopt : std::optional<int>(status);
+    }
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid;
+};
+
+// While it lives, a write of this process past `bytes` of a file fails with EFBIG
+// (SIGXFSZ is ignored). The destructor puts the earlier limit and handler back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = FBefore;
+        limited.rlim_cur = bytes;
+        FOk = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FOk)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FOk)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    struct rlimit FBefore {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FOk = false;
+};
 
 // An installed old version, the new one waiting below Update/orvel, and the
 // snapshots that say what "the old version" and "the new version" are, byte for byte.
@@ -49,28 +136,29 @@
     std::map<std::string, std::string> ProgramNow() const { return Snapshot(Program, {"Update"}); }
 
     // Runs the install in a child process that is killed (SIGKILL, as kill -9) at the
-    // step of file `index` (any index when nullopt); true when it was killed there.
-    bool InstallKilledAt(std::optional<size_t> index, TInstallStep step,
-                         const std::function<void()>& recordVersion = {})
-    {
-        pid_t child = ::fork();
-        if (child < 0)
-            return false;
-        if (child == 0) {
+    // step of file `index` (any index when nullopt); success when it was killed there,
+    // otherwise a failure that says how the child ended.
+    ::testing::AssertionResult InstallKilledAt(std::optional<size_t> index, TInstallStep step,
+                                               const std::function<void()>& recordVersion = {})
+    {
+        TForkedChild child([&] {
             TInstallControl control;
             control.RecordVersion = recordVersion;
             control.OnStep = [&](size_t i, TInstallStep s) {
                 if ((!index || i == *index) && s == step)
                     ::raise(SIGKILL);
             };
-            try {
-                InstallFolder(Source, Program, Work, control);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            InstallFolder(Source, Program, Work, control);
+        });
+        const std::optional<int> ended = child.Wait();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no child process to wait for";
+        const int status = *ended;
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
 
     // The program folder is the old version and nothing of the install is left.
@@ -326,14 +414,10 @@
 // neither the file nor its temporary copy behind.
 TEST_F(Download, AWriteThatFailsFailsTheCommit)
 {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-    struct rlimit limited = before;
-    limited.rlim_cur = 300 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     for (const size_t size : {size_t(400) * 1024, size_t(4) * 1024 * 1024}) {
         SCOPED_TRACE(size);
+        const TFileSizeLimit limit(300 * 1024); // lifted however this round ends
+        ASSERT_TRUE(limit.Ok()) << "the file size limit could not be set";
         const fs::path target = Folder / "big.bin";
         TDownloadFile file(target);
         const std::string piece(16 * 1024, 'x');
@@ -342,8 +426,6 @@
         EXPECT_THROW(file.Commit({}, size), TUpdateError);
         EXPECT_FALSE(fs::exists(target));
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ListFiles(Folder), std::vector<std::string>{});
 }
 
@@ -475,25 +557,24 @@
     // Held by a process that is then killed: free again.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TForkedChild child([&] {
         TRunLock held;
         char c = held.TryTake(file) ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // Only the child can write now, so the read also ends when the child does.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(child.Started()) << "no child process";
+    ASSERT_EQ(got, 1) << "the child ended before it could tell about the lock";
     EXPECT_EQ(c, 'y');
     TRunLock mine;
     EXPECT_FALSE(mine.TryTake(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(mine.TryTake(file));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(RunLock, AStateFolderThatIsASymlinkIsRefused)
